The detection tests put the virtual adapter on COM1 and nowhere else. A search that could not get past a port without an adapter, or a saved port that always came out as the first one, would pass unnoticed. Please cover an adapter on COM2, COM3 and COM4, with the ports before it holding none. The search should reach the adapter, show its number in the window caption and save its port. An adapter limited to 57600 bps should also be saved and reopened without a new search on each port from COM1 to COM4.

The 57600 test makes its installation with the default arguments and attaches the adapter at /COM1. COM1 is the first port a search tries, so success there says nothing about moving on. It also makes the saved port a weak signal: a program that ignored what it found and always went back to the first port would behave correctly in this arrangement. The test reads the saved speed but never looks at the port byte, although it goes on to claim that the next start goes straight to the saved port.

The existing helper does not quite give me the layout I need. MakeInstallation blocks the ports from firstFreePort on and leaves the earlier ones for virtual adapters. With an adapter on COM3 I can pass 4, which blocks COM4, but COM1 and COM2 are then left with nothing in them. BlockPorts cannot fill that gap, because it takes only a first port and runs to COM4, so it would also put a plain file where the adapter belongs.

I therefore add a small local helper, MakeInstallationFreeAt, which calls MakeInstallation with port + 1 and then writes an empty plain file for each port below the chosen one. Plain files are how test installations already represent ports without an adapter, so the search meets nothing of a new kind. For port 1 the loop does not run and the argument is 2, which is the default, so the COM1 case keeps its present layout. A second helper, PortPath, keeps the COM name in one place for both the blocked files and the adapter.

For the ordinary search I add a test over COM2, COM3 and COM4, run side by side through EachCaseAtOnce. Using the first entry of Families is enough, because this test is about the port and not about differences between adapters. Crossing every family with every port would start many more processes for little extra information.

The log check in that test needs some restraint. I know what a search should say once it reaches the adapter, but the exact lines for a port that is only a plain file still have to be checked. I select the line for the adapter's own port, the success line and the initialization line, and require exactly those three in that order. On COM3 that means "Searching Comm Port 3", then "Test Successful through 230400 bps.", then "Initializing Incoming: V.120 - 64K". Whatever is logged about COM1 and COM2 stays outside the comparison. The caption must carry the adapter's number, and the first byte of the saved settings must equal the port.

The 57600 test is worth running on all four ports, because it is the one that starts the station a second time. Its body already sits at function level, so turning it into a function that takes the port leaves most of the checks as they stand. The test keeps its name and calls that function for ports 1 to 4 at once. I prefer this to a second copy for the later ports, since two copies of the restart sequence could drift apart.

The saved values show what the present check misses. With the adapter on COM1, only the four bytes from offset 4 are compared, and 00 E1 00 00 is 57600 in little-endian order. If the first byte were wrong, that comparison would still hold. With the adapter on COM3, the new check requires the first byte to be 3 as well, while the speed bytes stay the same. The restart then has to find the adapter on COM3, with plain files on the other three ports, and log neither "Searching" nor "Testing".

The message count is the one existing check I cannot simply apply to every port. On COM1 the present test expects exactly one message, and I keep that exact count there. On a later port the search first passes ports that hold no adapter, and whether those produce messages of their own is not something this test should decide. There I require only that at least one message has come, which the speed limit should still cause. The COM1 case loses nothing.

Running the cases in parallel is safe as far as files go, because each case has its own TempFolder and its own virtual adapter process. Every case opens a SCOPED_TRACE with the COM name, so a failure says which port it belongs to. A failed ASSERT inside the new function returns from that function, and since the calling lambda does nothing else, it still ends only its own case. The port list is a temporary vector, but EachCaseAtOnce joins its threads before returning, so the references it hands out stay valid.

Together the two tests should pin down three things: the search continues past ports without an adapter, the port it stops at is the one saved, and a later start uses that saved port. None of this needs a change to the shared test support, because MakeInstallation, WriteWholeFile and EachCaseAtOnce already provide what the new cases use.

@@ -25,6 +25,21 @@
     {"zyxel-ta128", "     ZyXEL Omni TA128", "230400"},
     {"3com", "     3ComImpact IQ", "230400"},
 };
+
+// The path of the installation's port COMn.
+std::string PortPath(const std::string& folder, int port) {
+    return folder + "/COM" + std::to_string(port);
+}
+
+// An installation with the one port left for a virtual adapter and all others
+// plain files, those before it too; its path.
+std::string MakeInstallationFreeAt(const TempFolder& root, int port) {
+    const std::string folder = MakeInstallation(root, "station", port + 1);
+    for (int before = 1; before < port; ++before) {
+        WriteWholeFile(PortPath(folder, before), "");
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -69,17 +84,52 @@
     });
 }
 
-TEST(DetectionLimits, APortThatTopsOutAt57600IsSavedAndTheNextStartGoesStraightToIt) {
+// The later ports at once, each behind ports that hold no adapter.
+TEST(Detection, GoesPastPortsWithoutAnAdapterAndSavesTheOneThatHasIt) {
+    EachCaseAtOnce(std::vector<int>{2, 3, 4}, [](int port) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        const Family& family = Families.front();
+        TempFolder root;
+        const std::string folder = MakeInstallationFreeAt(root, port);
+        const std::string number = "4930123456789";
+        VirtualAdapters adapters({PortPath(folder, port) + "=" + family.Name + ":" + number});
+        Station station(folder);
+        ASSERT_TRUE(station.WaitForLog("Initializing Incoming: V.120 - 64K"));
+
+        const std::string searching = "Searching Comm Port " + std::to_string(port);
+        const std::vector<std::string> expected = {
+            searching, "Test Successful through " + std::string(family.Checked) + " bps.",
+            "Initializing Incoming: V.120 - 64K"};
+        EXPECT_EQ(LinesHolding(station.LogLines(), {searching, "Test Successful", "Initializing"}),
+                  expected);
+        EXPECT_EQ(station.ShowControl("window"),
+                  "window caption=\"station (" + number + ") - Kestrelbound\"");
+        EXPECT_EQ(station.Quit(), 0);
+        EXPECT_EQ(ReadWholeFile(folder + "/kestrelbound_prefs")[0], port);
+    });
+}
+
+namespace {
+
+// Finds an adapter that tops out at 57600 on the port, then starts again.
+void StartTwiceAt57600(int port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
     TempFolder root;
-    const std::string folder = MakeInstallation(root, "station");
-    VirtualAdapters adapters({folder + "/COM1=bitsurfr:5550100,max-speed=57600"});
+    const std::string folder = MakeInstallationFreeAt(root, port);
+    VirtualAdapters adapters({PortPath(folder, port) + "=bitsurfr:5550100,max-speed=57600"});
     Station station(folder);
     // Its message, V.120 alone and no speed menu are left to the line's and
     // the window's tests; here, what is saved and what the next start does.
     ASSERT_TRUE(station.WaitForLog("Initializing Incoming: V.120 - 64K"));
-    EXPECT_EQ(station.Messages().size(), 1u);
+    if (port == 1) {
+        EXPECT_EQ(station.Messages().size(), 1u);
+    } else {
+        // The ports passed over may have messages of their own.
+        EXPECT_FALSE(station.Messages().empty());
+    }
     EXPECT_EQ(station.Quit(), 0);
     const std::string prefs = ReadWholeFile(folder + "/kestrelbound_prefs");
+    EXPECT_EQ(prefs[0], port);
     EXPECT_EQ(prefs.substr(4, 4), std::string("\x00\xE1\x00\x00", 4)) << "57600";
 
     // The next start goes straight to the saved port and speed.
@@ -90,4 +140,11 @@
     EXPECT_EQ(again.Quit(), 0);
 }
 
+}  // namespace
+
+// Every port at once, each in an installation of its own.
+TEST(DetectionLimits, APortThatTopsOutAt57600IsSavedAndTheNextStartGoesStraightToIt) {
+    EachCaseAtOnce(std::vector<int>{1, 2, 3, 4}, [](int port) { StartTwiceAt57600(port); });
+}
+
 }  // namespace kb::test
